The tests of what a client receives exercise only part of what a response offers. No answer here takes its body from a stream or from shared text, or carries a prepared block of headers. No cookie sets a domain, SameSite, secure or httponly, and the redirect travels without a cookie or custom header.

Please cover these over a real connection: which body is sent when several are given, streams around and beyond 1 MiB, which header wins when a name is set twice, a cookie with every attribute, and a redirect with both extras. Mistakes there reach clients directly. The existing checks must stay.

These tests put a real socket between the handler and the client, so they are the right place to pin down what TResponse promises. At present the promises around cookies, redirects and headers are checked only in their simplest form. The cookie test pushes a `theme` cookie whose optional members are all empty, unset or false, after a session cookie that has only a path and an expiry. The redirect test has a handler that does nothing but redirect and send.

TResponse offers more than that. SetSharedContent takes a text owned by a cache, SendStream and SetContentStream append the bytes of a stream, and SetHeaderBlock attaches header lines that were formatted once for many answers. Each of them has its own rule about what it replaces and what it leaves alone. Those rules are documented at the declarations, and a mistake in one of them gives a client the wrong body or a duplicated header without any error on the server.

I want to check them through the server and not through THttpApi alone. A view built without a server can show what was recorded, but not what was written. The shared text in particular leaves through TakeSharedBody while a plain text or the bytes of a stream leave through TakeBody, so the choice between the two is part of the behaviour, and only bytes read by a client settle it.

For the body I use one handler that reads the request path as a list of steps, one letter for each call. The alternative is a handler with a named branch for each combination, but then the order of calls is hidden in the branches, and the order is exactly what is being tested. With letters, the table states the calls and the expected body side by side, and another combination costs one row.

The rule to pin is that a stream's bytes win over any text, whichever came first, and that between a plain and a shared text the later one wins. For "/ct" the handler sets the shared text and then its own, so the client must read "text". For "/st" it sends the stream first and sets the text afterwards, and the client must still read "stream", because the text is used only when no body buffer exists. The row "/sc" repeats that with the shared text, which would catch a server that sends the shared text without looking for a buffer.

Three stream cases need their own steps. Two streams append, so "/so" gives "streamowned". A stream without bytes changes nothing, so "/te" gives "text" and not an empty body. A stream that has been partly read is sent from its start, so "/r" skips three characters and still expects "stream", where a copy from the current position would give "eam".

All the rows go over one kept connection, and "/c" comes back at the end. By then the same shared string has been sent, replaced by a text and passed over for a stream. If answering one request moved out of the cached text or altered it, the last row would show it. One connection also means that a wrong length on one answer would probably disturb the next one.

Size is a separate question from precedence. OutStream copies at most 1 MiB at a time, so the interesting streams are those of 1048575, 1048576 and 1048577 bytes, plus one that needs several rounds. I take 3145729 bytes for the last, which is three full blocks and one byte. A loop that stops when a read exactly fills the block, or that loses the final short read, fails on one of these sizes.

The content of the large stream matters too. If every block held the same bytes, a block sent twice in place of its neighbour would go unnoticed. I fill the string with the position modulo 251, and since 1048576 leaves a remainder of 149 when divided by 251, consecutive blocks begin at different points of the pattern. The size is compared first with EXPECT_EQ, which prints a useful number, and the bytes are compared inside EXPECT_TRUE so that a failure does not print megabytes.

For headers, the block is documented to act like SetCustomHeader called for each of its entries. So a header set before the block is replaced by it, and one set after the block replaces only that entry. The handler sets `X-First` before the block, and on one path sets `x-second` after it, in lower case, because names are compared without regard to letter case. I compare the full list from Headers() and not only the first value, since the likely mistake is sending both the block's line and the handler's.

The block also leaves out entries that an answer would not send: an empty value, a name that is not a token, a Content-Type and a Content-Length. The test puts all four into it and expects the handler's own type and a single length of 7 for the body "content". The second request on the connection takes the path without the later override and must see `X-Second` as "block" again, which shows that an override belongs to one answer and does not reach into the shared object.

The cookie test gets a third cookie with every member set. With its name "last search" and value "a b;c", the header must begin "last%20search=a%20b%3Bc", followed by domain, path, expires, SameSite, secure and httponly in that order. Today the expected list has two entries and none of them contains the last three attributes, so a misspelled or misplaced one would pass. I reuse the session cookie's expiry, whose formatted date the test already expects.

The redirect handler gives a cookie and a custom header after SendRedirect and before SendResponse. SendRedirect already makes Sent() true, and that makes the case worth having: a SendResponse that returned early on that flag would drop both. The client must receive "visited=admin; path=/" and the `X-Reason` value beside the Location and the single blank. The checks on those two remain as they are.

I leave some things out on purpose. Whether a shared text is compressed is not stated clearly where it is declared, so I make no claim about it and would want to check the server first. The present checks in these tests keep their expectations, and the new code needs only `<memory>` and `<sstream>` besides what the tests already use.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "common/log.h"
 #include "server_fixture.h"
@@ -288,6 +290,18 @@
     // Empty strings, a missing expiry and false flags add no attribute, which leaves just
     // theme=dark. Each cookie gets a Set-Cookie header of its own, in the order of the pushes.
     response.Cookies().push_back({"theme", "dark", "", "", std::nullopt, "", false, false});
+    // Every attribute set, so that the spelling and the order of all of them show. The blanks and
+    // the semicolon must arrive percent-encoded.
+    TCookie full;
+    full.Name = "last search";
+    full.Value = "a b;c";
+    full.Domain = "h";
+    full.Path = "/shop";
+    full.Expires = session.Expires;
+    full.SameSite = "Lax";
+    full.Secure = true;
+    full.HttpOnly = true;
+    response.Cookies().push_back(full);
     response.SendResponse();
   });
   const auto reply = Fetch(port_, "GET", "/");
@@ -295,7 +309,10 @@
   EXPECT_EQ(reply->Headers("Set-Cookie"),
             (std::vector<std::string>{"__guid_session=0123456789ABCDEF0123456789ABCDEF; path=/; "
                                       "expires=Tue, 15 Dec 2026 08:30:05 GMT",
-                                      "theme=dark"}));
+                                      "theme=dark",
+                                      "last%20search=a%20b%3Bc; domain=h; path=/shop; "
+                                      "expires=Tue, 15 Dec 2026 08:30:05 GMT; SameSite=Lax; "
+                                      "secure; httponly"}));
 }
 
 TEST_F(ServerTest, RedirectSendsStatusLocationAndOneBlank) {
@@ -303,6 +320,9 @@
     // The handler sets no content, so the single blank in the body comes from the redirect. The
     // %2F must reach Location still encoded.
     response.SendRedirect("/login?back=%2F");
+    // Sent() is true already, yet what is given before SendResponse() must still go out.
+    response.Cookies().push_back({"visited", "admin", "", "/", std::nullopt, "", false, false});
+    response.SetCustomHeader("X-Reason", "moved");
     response.SendResponse();
   });
   const auto reply = Fetch(port_, "GET", "/admin");
@@ -310,6 +330,48 @@
   EXPECT_EQ(reply->status, 302);
   EXPECT_EQ(reply->Header("Location"), "/login?back=%2F");
   EXPECT_EQ(reply->body, " ");
+  EXPECT_EQ(reply->Headers("Set-Cookie"), (std::vector<std::string>{"visited=admin; path=/"}));
+  EXPECT_EQ(reply->Header("X-Reason"), "moved");
+}
+
+// A header block acts like its headers set one by one: the later setting of a name wins, and each
+// name reaches the client once.
+TEST_F(ServerTest, HeaderBlockAndCustomHeadersReplaceEachOtherByName) {
+  // The last four entries are ones that a block leaves out.
+  const auto block = std::make_shared<const THeaderBlock>(THeaders{{"X-First", "block"},
+                                                                   {"X-Second", "block"},
+                                                                   {"X-Empty", ""},
+                                                                   {"Not A Token", "block"},
+                                                                   {"Content-Type", "text/html"},
+                                                                   {"Content-Length", "1"}});
+  Serve([block](TRequest& request, TResponse& response) {
+    response.SetContentType("text/plain; charset=utf-8");
+    response.SetCustomHeader("X-First", "handler");
+    response.SetCustomHeader("X-Gone", "handler");
+    response.SetCustomHeader("x-gone", "");  // an empty value removes the header
+    response.SetHeaderBlock(block);
+    if (request.PathInfo() == "/replaced") response.SetCustomHeader("x-second", "handler");
+    response.SetContent("content");
+    response.SendResponse();
+  });
+  const std::vector<std::string> from_block = {"block"};
+  const std::vector<std::string> from_handler = {"handler"};
+  THttpConnection connection(port_);
+  // The answer without the replacement comes second, so it also shows that the first one left the
+  // shared block as it was.
+  for (const bool replaced : {true, false}) {
+    const auto reply = connection.Request(BuildRequest("GET", replaced ? "/replaced" : "/plain"));
+    ASSERT_TRUE(reply) << replaced;
+    EXPECT_EQ(reply->Headers("X-First"), from_block) << replaced;
+    EXPECT_EQ(reply->Headers("X-Second"), replaced ? from_handler : from_block);
+    EXPECT_TRUE(reply->Headers("X-Gone").empty()) << replaced;
+    EXPECT_TRUE(reply->Headers("X-Empty").empty()) << replaced;
+    EXPECT_TRUE(reply->Headers("Not A Token").empty()) << replaced;
+    EXPECT_EQ(reply->Headers("Content-Type"),
+              (std::vector<std::string>{"text/plain; charset=utf-8"}));
+    EXPECT_EQ(reply->Headers("Content-Length"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(reply->body, "content") << replaced;
+  }
 }
 
 TEST_F(ServerTest, KitDefaultsForUnsentAndUntypedAnswers) {
@@ -388,6 +450,47 @@
   }
 }
 
+// The bytes of streams win over any text, whichever was given first; between a plain and a shared
+// text the later one wins.
+TEST_F(ServerTest, BodyComesFromTheStreamsElseFromTheLastText) {
+  const auto shared = std::make_shared<const std::string>("shared");
+  // Each letter of the path is one call on the response, made in the order of the letters.
+  Serve([shared](TRequest& request, TResponse& response) {
+    const std::string steps = request.PathInfo().substr(1);
+    for (const char step : steps) {
+      std::istringstream stream("stream");
+      std::istringstream empty;
+      if (step == 't') response.SetContent("text");
+      if (step == 'c') response.SetSharedContent(shared);
+      if (step == 's') response.SendStream(stream);
+      if (step == 'o') response.SetContentStream(std::make_unique<std::istringstream>("owned"));
+      if (step == 'e') response.SendStream(empty);
+      if (step == 'r') {
+        stream.ignore(3);  // a stream read in part is still sent from its start
+        response.SendStream(stream);
+      }
+    }
+    response.SendResponse();
+  });
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  // The shared text comes back in the last case, after it was sent, replaced and passed over.
+  const Case cases[] = {
+      {"/c", "shared"},  {"/tc", "shared"}, {"/ct", "text"},        {"/ts", "stream"},
+      {"/cs", "stream"}, {"/st", "stream"}, {"/sc", "stream"},      {"/so", "streamowned"},
+      {"/te", "text"},   {"/r", "stream"},  {"/c", "shared"},
+  };
+  THttpConnection connection(port_);
+  for (const Case& c : cases) {
+    const auto reply = connection.Request(BuildRequest("GET", c.path));
+    ASSERT_TRUE(reply) << c.path;
+    EXPECT_EQ(reply->status, 200) << c.path;
+    EXPECT_EQ(reply->body, c.body) << c.path;
+  }
+}
+
 TEST_F(ServerTest, StaticFileResponseSendsTheFileBytes) {
   TempDir dir;
   // The explicit length keeps the zero byte and what follows it. Without it the string would end
@@ -404,6 +507,28 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Header("Content-Type"), "image/png");
   EXPECT_EQ(reply->body, dir.Read("logo.PNG"));
+}
+
+// A stream is copied at most 1 MiB at a time, so the sizes lie around one block and beyond three.
+TEST_F(ServerTest, StreamsAroundTheBlockSizeArriveByteForByte) {
+  constexpr size_t kBlock = 1024 * 1024;
+  std::string bytes(3 * kBlock + 1, '\0');
+  // 251 does not divide the block size, so the blocks differ and a repeated one is noticed.
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at % 251);
+  // The handler borrows bytes; every request is answered before the test body ends.
+  Serve([&bytes](TRequest& request, TResponse& response) {
+    std::istringstream stream(bytes.substr(0, std::stoul(request.QueryFields().Values("size"))));
+    response.SetContentType("application/octet-stream");
+    response.SendStream(stream);
+    response.SendResponse();
+  });
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, bytes.size()}) {
+    const auto reply = Fetch(port_, "GET", "/stream?size=" + std::to_string(size));
+    ASSERT_TRUE(reply) << size;
+    EXPECT_EQ(reply->body.size(), size);
+    // Inside EXPECT_TRUE, so that a mismatch does not print the bytes.
+    EXPECT_TRUE(reply->body == bytes.substr(0, size)) << size;
+  }
 }
 
 TEST_F(ServerTest, CompressionFollowsTheSettingAndTheRequest) {
